The history page benchmark does not measure what its labels say when it reads a single table. The 50 % and 99 % depths come from the id range of the whole history, so a filtered run can land on that table's newest page again, or on an empty page, and its time says nothing about deep paging. The depth should be a position within the history being paged, whether that is one table or all of them. Each result should also show how many entries its page holds and how many pages that history has. Benchmark names and arguments should stay the same.

BM_HistoryPage takes a depth in percent and a table index. For a depth above 0 it reads MIN(id) and MAX(id) from history through history_id, and sets `before` to `high - (high - low) * state.range(0) / 100`. Only afterwards does it pick the filter, which plays no part in that calculation. With no filter this is a fair estimate of the depth. With a filter, the cursor is a position in the id range of every table together, while history_page returns only the entries of one table.

This matters because one table's entries need not be spread evenly over the ids. Suppose the history has ids 1 to 120000 and the goals entries are the 301 consecutive ids 50000 to 50300. At 50 % the present code computes 120000 - 59999 = 60001. All the goals entries are older than that, so the run reads the same newest page as the 0 % run. At 99 % it computes 120000 - 118799 = 1201, no goals entry is older than that, and the run times an empty page. I don't know how the generated books really place these entries, but the benchmark should not depend on it.

The obvious smaller fix is to restrict MIN and MAX to the chosen table. That still assumes evenly spaced ids, so a table with a burst of entries and a few stragglers would again be measured at the wrong depth. Counting rows with an offset query would be exact. However, it would put a second copy of the filter rule and the column name into the benchmark, beside the one history_page already applies.

history_page itself offers a better source: its result carries `more`, the `before` of the next page, which is empty at the end. If I start with no `before` and follow `more` until it runs out, I get the start of every page for that filter, exactly as someone paging through the history would reach it. The depth then becomes an index into that list: the last index times the percentage, divided by 100. At 0 % this is index 0, which holds no `before`, so the special case for a depth above 0 is no longer needed.

In the example above, a page holds at most 60 entries, so with full pages the 301 goals entries make 6 pages and the last index is 5. The 50 % run takes index 5 * 50 / 100 = 2 and starts after 120 entries. The 99 % run takes index 5 * 99 / 100 = 4 and starts after 240 entries. Both pages are full. For the unfiltered history of 120000 entries there are 2000 pages, and 99 % gives index 1979, which starts after 118740 entries. The present cursor, 1201, leaves 118800 newer entries, so unfiltered timings should stay roughly comparable with earlier ones.

The walk costs one history_page call per page, which is noticeable on a long history. Google Benchmark also calls the function several times per argument set while it settles on an iteration count, and three depths share each table. I therefore keep the page starts in a function-local static, one list per table index, and walk each history once. The walk runs before the `for (auto _ : state)` loop, so it is not timed. The lists stay valid as long as nothing else in the process adds history entries. I believe that holds for these benchmarks, and an extra entry at the newest end would only shift the depth slightly.

A small table can still have just one page, and then all three depths correctly select it. A table with no history at all also gets a single start, and its page is empty. Neither case should pass silently, so I report two counters after the loop: `entries` for the size of the measured page and `pages` for the length of that history. They add two columns to the output, while the ArgsProduct values and the benchmark names stay as they are. The extra history_page call that fills `entries` comes after the timed loop.

The table list has to move out of BM_HistoryPage, because the walk and the benchmark must agree on which filter an index means. A small history_filter function serves both. history_id then has no remaining use in BM_HistoryPage, so it gives way to the new helpers, and the comment above the benchmark has to say that depth is counted in pages of the history being read.

There is no unit test to add for a benchmark, but the counters give something to check. For a table with several pages, `entries` should be above 0 at every depth. `pages` should be identical across the three depths of one table, and no single table should have more pages than the unfiltered history.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "books/history.hpp"
@@ -23,10 +29,27 @@
   return *db;
 }
 
-int64_t history_id(const char* sql) {
-  SQLite::Statement q(money_books(), sql);
-  q.executeStep();
-  return q.getColumn(0).getInt64();
+// The histories the page benchmark reads: all tables, then a large, a middling and a small one.
+constexpr const char* kHistoryTables[] = {nullptr, "transactions", "orders", "goals"};
+
+std::optional<std::string> history_filter(int64_t table) {
+  if (const char* name = kHistoryTables[table]) return name;
+  return std::nullopt;
+}
+
+// The `before` of every page of one history, newest page first, found by following each page's
+// `more`. Ids cannot stand in for this: one table's entries may lie close together anywhere in
+// the id range. Each history is walked once, as the benchmark function runs many times.
+const std::vector<std::optional<int64_t>>& history_page_starts(int64_t table) {
+  static std::vector<std::optional<int64_t>> known[std::size(kHistoryTables)];
+  auto& starts = known[table];
+  if (starts.empty()) {
+    const std::optional<std::string> filter = history_filter(table);
+    starts.emplace_back();  // the newest page has no `before`
+    while (const auto more = history_page(money_books(), starts.back(), filter).more)
+      starts.push_back(more);
+  }
+  return starts;
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -50,19 +73,19 @@
 }
 BENCHMARK(BM_SummaryAfterAChange)->Unit(benchmark::kMillisecond);
 
-// A page at 0 %, 50 % and 99 % of the history's depth, over all tables and over one table
-// (a large, a middling and a small one).
+// A page at 0 %, 50 % and 99 % of the depth of the history being read, counted in its own pages:
+// the history of all tables or of one table. A history of a single page gives that page at
+// every depth; the "pages" and "entries" counters tell.
 void BM_HistoryPage(benchmark::State& state) {
   Db& db = money_books();
-  const int64_t low = history_id("SELECT MIN(id) FROM history");
-  const int64_t high = history_id("SELECT MAX(id) FROM history");
-  std::optional<int64_t> before;
-  if (state.range(0) > 0) before = high - (high - low) * state.range(0) / 100;
-  static const char* const kFilters[] = {nullptr, "transactions", "orders", "goals"};
-  std::optional<std::string> filter;
-  if (const char* table = kFilters[state.range(1)]) filter = table;
+  const std::optional<std::string> filter = history_filter(state.range(1));
+  const auto& starts = history_page_starts(state.range(1));
+  const int64_t last = static_cast<int64_t>(starts.size()) - 1;
+  const std::optional<int64_t> before = starts[static_cast<size_t>(last * state.range(0) / 100)];
   for (auto _ : state)
     benchmark::DoNotOptimize(history_page_text(history_page(db, before, filter)));
+  state.counters["entries"] = static_cast<double>(history_page(db, before, filter).entries.size());
+  state.counters["pages"] = static_cast<double>(starts.size());
 }
 BENCHMARK(BM_HistoryPage)
     ->ArgsProduct({{0, 50, 99}, {0, 1, 2, 3}})
